The image list tests depend on the folder the test program is started from. The record file readers look in the current folder before the given image folder, so a stray image there, such as nothere.kes, makes a correct reader fail its checks. The first test also changes the current folder by hand, and an exception from the reader leaves the process in a temporary folder that is then deleted. The tests should not depend on the start folder and should always return to it. Current-folder precedence in both record readers needs coverage, and the comment naming nothing.kes should be corrected.

The record file readers, gt_read_imgname_list and gt_read_imgname_lanename, have a lookup rule that these tests do not control. An image is searched for in the current folder first, and only then in the image folder passed as an argument. The fixture owns one temporary folder, dir_, and passes it as the image folder, but nothing in the fixture decides what the current folder is. That is simply wherever somebody started the test program.

The checks with nothere show the effect. The list holds the single record "nothere,1", and the test expects gt_read_imgname_lanename to return 0 with an info alert whose text is "gt_msg 194:nothere.kes". If the start folder happens to contain nothere.kes, the reader finds it, names it "./nothere.kes" and returns 1 without that alert. The reader is right and the test is wrong. The call with "" as the image folder is exposed in the same way, because the current folder is then the only place searched.

The first test has a related weakness. It saves std::filesystem::current_path(), switches to dir_.path(), calls gt_read_image_list and switches back. The comment there explains that a failing EXPECT cannot leave the process in the temporary folder, and that is true, because the checks come later. An exception from the reader is not covered, however. GoogleTest normally catches it and carries on with the next test, while the second current_path call has been skipped. TempDir then removes the folder, and the process is left with a current folder that no longer exists.

Both problems come from the current folder being process state that the fixture does not own, so I want the fixture to own it. A small class, CurrentFolder, saves the current folder and enters another one in its constructor, and goes back in its destructor. The fixture holds a second temporary folder, cwd_dir_, and a CurrentFolder member that enters it. Each test then starts in an empty folder of its own, and the return happens through destruction, whether the test body finishes, stops at an ASSERT or throws.

I considered doing this in SetUp and TearDown, next to the hooks and the alert procedure. The weak point is a filesystem call that throws there. A throw in SetUp before the hooks are saved would make TearDown install default ones, and a throw in TearDown could skip the remaining restores. A member avoids that ordering question, since it is constructed before SetUp runs and destroyed after TearDown. It also follows the way TempDir already cleans up after itself.

Member order matters. Members are destroyed in reverse order of declaration, so cwd_ has to come after cwd_dir_: the process leaves the folder first, and the folder is removed afterwards. Declaring cwd_ after dir_ as well means that both temporary folders exist before the switch. The destructor uses the error_code overload, because a destructor must not throw, and it reports a failed return with ADD_FAILURE instead of hiding it. Copying is deleted, since two objects restoring the same folder would make no sense.

I could have used dir_ itself as the current folder, which would need less code. That would break the distinction I need, though. The record tests pass dir_ as the image folder, so an image in it would be found through the current folder and come back as "./nothere.kes" or similar instead of with the full path. Two separate folders keep the two lookup steps apart, and the contents of dir_ stay exactly what a test puts there.

In the first test the file " b.kes" has to move to the current folder, so I add a helper, touch_in_cwd, that writes into cwd_dir_. The expected path is still " b.kes", with its leading blank, and the count is still 6. The check becomes a little sharper as well. Today the list file and " b.kes" lie in the same folder, so a reader that resolved names beside the list file would pass too. With the file only in the current folder, such a reader would report " b.kes" as missing.

With the current folder under control, the precedence rule itself can be tested. A new test puts g1.kes in both folders and g2.kes only in dir_, and reads "g1,1\ng2,2\ng1,3\n". With dir_ as the image folder, both readers should return 2 with the images "./g1.kes" and the full path of g2.kes, lane numbers 1, 2, 3 and image indexes 0, 1, 0. No alert should come. A reader that searched the image folder first would give the full path of g1.kes and fail.

The same list then covers the case without an image folder, which the header allows to be empty or null. Only g1.kes can be found, so g2.kes is asked about. The answer 2 drops its record, leaving one image, lane numbers 1 and 3, and indexes 0 and 0. The message number is 176 for the reader of lane numbers and 195 for the one with lane names. I run both readers through one loop with a SCOPED_TRACE, because the lookup rule is meant to be the same for both and a failure should still say which reader broke it.

One comment near the nothere checks needs attention too. It says that an empty folder still yields the name nothing.kes, while the expected text four statements further down is "gt_msg 179:nothere.kes". I correct the name and state why the image is missing there: the current folder of the test is empty. The checks themselves stay as they are.

One assumption remains. The temporary folder path has to be absolute, because the process now changes folder after dir_ is created. If TMPDIR were relative, the paths built from dir_ would no longer resolve. The first test already depends on this today, since it passes a path built from dir_ after switching folders, so I do not add handling for it. I also include filesystem directly, because the new class uses it and should not rely on test_support.h bringing it in.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,29 @@
 
 namespace {
 
+// Makes a folder the current one and goes back to the previous one when it is destroyed, also
+// when a test stops early or throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << saved_.string();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 // Answers alerts with a set answer and gives every message the text "<number>:%s", so that a
-// test sees which message came and with what names.
+// test sees which message came and with what names. Each test runs in an empty current folder of
+// its own, so that images lying where the program was started are never found.
 class ImgListTest : public ::testing::Test {
  protected:
   // Static so that the captureless lambdas installed in SetUp can reach them. answer_ is what
@@ -67,7 +89,15 @@
     return dir_.file("list.csv");
   }
 
+  // Writes a one-byte file into the current folder of the test, where a bare name finds it.
+  void touch_in_cwd(const std::string& name) {
+    vxtest::write_text(cwd_dir_.path() / name, "x");
+  }
+
   vxtest::TempDir dir_;
+  // cwd_ comes after cwd_dir_, so that the folder is left before it is removed.
+  vxtest::TempDir cwd_dir_;
+  CurrentFolder cwd_{cwd_dir_.path()};
   KsMsgHooks saved_hooks_;
   KsAlertProc saved_proc_ = nullptr;
 };
@@ -77,7 +107,7 @@
   touch("w1.kes"), touch("w2.KES"), touch("w3.kes"), touch("w4.txt");
   // Named like a match for w?.*, so only the folder check keeps it out.
   std::filesystem::create_directory(dir_.path() / "w5.kes");  // a folder is no match
-  touch(" b.kes");  // the blank after a comma belongs to the name
+  touch_in_cwd(" b.kes");  // the blank after a comma belongs to the name
   // A trailing slash so a bare file name or pattern can be appended.
   const std::string d = dir_.str() + "/";
   // Leading blanks before the first name are dropped, the quoted field carries the pattern, the
@@ -85,12 +115,8 @@
   // a.
   const std::string file = list("   " + a + ", b.kes\n\"" + d + "w?.*\"," + b + ",\n\n" + a + "\n");
   std::vector<std::string> paths;
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  // The relative name " b.kes" is looked up in the current folder. The folder is switched back
-  // before any check runs, so a failing EXPECT cannot leave the process in the temporary folder.
-  std::filesystem::current_path(dir_.path());
+  // The relative name " b.kes" is looked up in the current folder, not beside the list file.
   const int n = gt_read_image_list(file.c_str(), &paths);
-  std::filesystem::current_path(cwd);
   // Six paths: the repeated a appears once, the empty field and blank line add nothing, and the
   // wildcard yields the three .kes files, with the extension in any case. It skips w4.txt and the
   // w5.kes folder.
@@ -207,12 +233,43 @@
   EXPECT_EQ(gt_read_imgname_lanename(file2.c_str(), dir_.str().c_str(), &recs), 0);
   EXPECT_EQ(recs.num_records(), 0);
   EXPECT_EQ(alerts_.back().second, "gt_msg 195:G1.kes");
-  // With every image missing, each reader gives an info alert with its own number. An empty folder
-  // still yields the name nothing.kes.
+  // With every image missing, each reader gives an info alert with its own number. The current
+  // folder is empty, so nothing is found there either, and an empty image folder still yields the
+  // name nothere.kes.
   EXPECT_EQ(gt_read_imgname_lanename(list("nothere,1\n").c_str(), dir_.str().c_str(), &recs), 0);
   EXPECT_EQ(alerts_.back(), std::make_pair(int(KS_ALERT_INFO), std::string("gt_msg 194:nothere.kes")));
   EXPECT_EQ(gt_read_imgname_list(list("nothere,1\n").c_str(), "", &recs), 0);
   EXPECT_EQ(alerts_.back().second, "gt_msg 179:nothere.kes");
 }
 
+TEST_F(ImgListTest, RecordImagesComeFromTheCurrentFolderFirst) {
+  // g1 is in both folders, g2 only in the image folder.
+  touch_in_cwd("g1.kes");
+  touch("g1.kes"), touch("g2.kes");
+  const std::string file = list("g1,1\ng2,2\ng1,3\n");
+  for (auto* read : {&gt_read_imgname_list, &gt_read_imgname_lanename}) {
+    const bool with_names = read == &gt_read_imgname_lanename;
+    SCOPED_TRACE(with_names ? "list with lane names" : "list with lane numbers");
+    GtImgNameList recs;
+    alerts_.clear();
+    ASSERT_EQ(read(file.c_str(), dir_.str().c_str(), &recs), 2);
+    EXPECT_EQ(recs.images, (std::vector<std::string>{"./g1.kes", dir_.file("g2.kes")}));
+    EXPECT_EQ(recs.lane_numbers, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(recs.image_index, (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(alerts_.empty());
+
+    // Without an image folder only the current one is searched, so g2 is missing.
+    answer_ = 2;
+    for (const char* folder : {"", static_cast<const char*>(nullptr)}) {
+      alerts_.clear();
+      ASSERT_EQ(read(file.c_str(), folder, &recs), 1);
+      EXPECT_EQ(recs.images, std::vector<std::string>{"./g1.kes"});
+      EXPECT_EQ(recs.lane_numbers, (std::vector<long>{1, 3}));
+      EXPECT_EQ(recs.image_index, (std::vector<int>{0, 0}));
+      ASSERT_EQ(alerts_.size(), 1u);
+      EXPECT_EQ(alerts_[0].second, with_names ? "gt_msg 195:g2.kes" : "gt_msg 176:g2.kes");
+    }
+  }
+}
+
 }  // namespace
